The view transform tests do not check that the picture stays against the viewport's edges when a zoom out or a requested scroll position would pull it away. setScroll is only tried with a position inside the range, and zoomAt is never tried zooming out. Please cover zooming out at opposite corners, shrinking until the picture fits, and scroll positions past both ends, so a gap cannot slip in unnoticed.

ViewTransform promises that a picture larger than the viewport never leaves a gap at an edge and that a smaller one is centred. The tests pin this down only partly. In ScrollingStopsAtTheEdges, setScroll is called with {30, 0}, which lies inside the horizontal range of 200 that a picture 1000 wide has in a viewport 800 wide. An implementation that stored the requested position without limiting it would pass that check. The zoom test just before it ends at a factor of 2.0, so it enlarges the picture, and enlarging rarely needs an edge correction.

Zooming out is where the anchor and the edges conflict. I take a 3200 x 2400 picture in an 800 x 600 viewport at factor 1 and scroll it to {2400, 1800}, the bottom right end. Halving the factor about {0, 0} would put the content's corner at (-1200, -900) if the anchor alone decided. The content is then 1600 x 1200, so its right edge would be at 400 and half of the viewport's width would be empty. The right result is a corner at (-800, -600). The mirrored case starts at {0, 0} and zooms about {800, 600}: the anchor alone would put the corner at (400, 300), and the edges bring it back to (0, 0). I want both corners, because a limit applied at one end only would pass one of the two cases.

Going on to a factor of 0.125 makes the picture 400 x 300, which is smaller than the viewport on both sides. The anchor no longer matters then, and the content has to be centred at (200, 150) with a scroll of zero. This checks the change from a scrollable picture to a centred one within a single zoomAt call.

For setScroll I extend the existing test, since its picture already scrolls in x and fits in y. A request of {1e6, 40} should give a scroll of {200, 0} and content at (-200, 50), and {-1e6, -40} should give {0, 0} and content at (0, 50). The y values are deliberately not zero, so that the checks also show that a direction without any range ignores the request. Today the test passes setScroll only zero for y, so it says nothing about that for setScroll. I compare the whole content rectangle instead of its x alone, so a picture that loses its vertical centring fails too.

I could loosen the comparisons with expectNear, but that is not needed here. The factors 0.5 and 0.125 are powers of two, the sizes are whole, and the corner is documented as whole, so exact equality is safe and stricter. I leave out infinite and NaN scroll positions, because the header does not say what they do and a test should not invent that rule. The expectations follow from the documented behaviour, so the class itself should need no change.

@@ -195,6 +195,26 @@
     EXPECT_DOUBLE_EQ(view.factor(), 2.0);
 }
 
+TEST(ViewTransform, ZoomingOutLeavesNoGapAtAnEdge) {
+    ViewTransform view = made({800, 600}, {3200, 2400});
+    view.setFactor(1.0);
+    // Scrolled to the bottom right end, the anchor alone would put the halved content at
+    // (-1200, -900), which is short of the right and bottom edges; they hold it at (-800, -600).
+    view.setScroll({2400, 1800});
+    view.zoomAt(0.5, {0, 0});
+    EXPECT_EQ(view.content(), (CGRect{-800, -600, 1600, 1200}));
+    EXPECT_EQ(view.scroll(), view.scrollRange());
+    // From the top left end the anchor alone would put it at (400, 300).
+    view.setFactor(1.0);
+    view.setScroll({0, 0});
+    view.zoomAt(0.5, {800, 600});
+    EXPECT_EQ(view.content(), (CGRect{0, 0, 1600, 1200}));
+    // Once the picture is smaller than the viewport it is centred, wherever the anchor is.
+    view.zoomAt(0.125, {0, 0});
+    EXPECT_EQ(view.content(), (CGRect{200, 150, 400, 300}));
+    EXPECT_EQ(view.scroll(), (CGPoint{0, 0}));
+}
+
 TEST(ViewTransform, ScrollingStopsAtTheEdges) {
     ViewTransform view = made({800, 600}, {1000, 500});
     view.setFactor(1.0);
@@ -214,6 +234,13 @@
     view.setScroll({30, 0});
     EXPECT_EQ(view.scroll(), (CGPoint{30, 0}));
     EXPECT_EQ(view.content().x, -30);
+    // Positions past either end stop at that end, and y, which has no range, stays centred.
+    view.setScroll({1e6, 40});
+    EXPECT_EQ(view.scroll(), (CGPoint{200, 0}));
+    EXPECT_EQ(view.content(), (CGRect{-200, 50, 1000, 500}));
+    view.setScroll({-1e6, -40});
+    EXPECT_EQ(view.scroll(), (CGPoint{0, 0}));
+    EXPECT_EQ(view.content(), (CGRect{0, 50, 1000, 500}));
 }
 
 TEST(ViewTransform, NothingScrollsWhileThePictureFits) {
